The material wizard tests leave parts of the attach behaviour unchecked. A group is a permitted place for the new state set, but no test uses one as the target. Nor does any test cover a record that holds just a drawable, a target that already has a state set, or a cancelled run. HasAttached is never checked for a successful attach. Please cover these cases, because callers rebuild their tree depending on that answer. The per-kind test should also keep its target record alive for as long as the wizard that points to it.

The wizard builds a state set when the start page is left and gives it to the target. MaterialWizard promises three places for it: the target's drawable, a geode or a group. It also promises that a cancelled run keeps what was attached, and that HasAttached tells whether that happened. The caller rebuilds its tree after any run that attached something, so a wrong answer there would leave a stale tree or cause a needless rebuild. These are promises that the tests should hold the wizard to.

The group is the clearest gap. The comment on the plain-node test says that such a node is "neither drawable nor geode", which reads as if those were the two possible places. A group would satisfy that sentence and still receive a state set. If the wizard lost its group branch, the plain-node test would go on passing, since it expects nothing to be attached. So I want a positive case for a group, and the comment has to name all three places.

For the group case I put the fixture's m_geode under a new osg::Group and point m_target.m_node at the group. Kind 1, the pigment, is enough, because the place does not depend on which attributes the set holds. The expected result is that the group carries exactly the object returned by GetStateSet, while m_geode stays at null. Checking the child as well matters: a wizard that also gave the set to the geode below would otherwise pass unnoticed.

A drawable needs a case of its own too. A tree record normally points to the one object that its item shows, so a drawable's record probably has no node beside it. I therefore clear m_target.m_node and fill m_drawable alone. This pins down that the wizard does not depend on a node being present when the state set belongs on a drawable. I use kind 0 here, so that the placement cases are not all pigment runs.

Next comes a target that already has a state set. The wizard gives the item a new state set, so the former one should be replaced rather than extended. In the test I keep the former set in a ref_ptr, because the geode drops its own reference when the set is replaced. Without that reference the comparison would use a dangling pointer, and a new allocation could even land at the same address.

I also check that the former set has no material after the run. With an empty former set and kind 1, the geode must end up with the set from GetStateSet, and former->getAttribute for MATERIAL must still return null. A wizard that wrote into the existing set would fail on that last check. This matters because a state set can be shared between nodes, and writing into it would change objects that the user did not select.

Cancelling has two different outcomes, so it gets two tests. On the start page nothing has been built yet, whatever kind is selected. I give the geode a state set first, choose kind 3 and cancel. The geode must still hold its own set and HasAttached must be false. Starting with a set rather than with null makes the check stricter, because it also catches a wizard that clears the target when a run is cancelled.

After the start page the opposite holds: the state set is attached, the pages edit live objects, and cancelling undoes nothing. I choose kind 1, go to the pigment page, move the slider to 20 and cancel. Slider 20 means transparency there, so the diffuse alpha becomes 0.8. I read that 0.8 from the material in the geode's own state set instead of from GetMaterial, so the check proves that the edit reached the scene and stayed there.

To drive this I need a Cancel helper beside Next and Back, which finds the button through Button(wxID_CANCEL) and sends a click. The fixture shows the wizard without a modal loop, so cancelling sets the return code and hides the window, just as finishing leaves wxID_OK to be read. Both cancel tests assert wxID_CANCEL. Without that assertion, a click that never reached the wizard would leave the attached state unchanged and the later-page test would pass for the wrong reason.

The per-kind test has a lifetime problem. It makes a NodeData called target inside the loop body and passes its address to SetTarget. That record ends with the iteration, but the wizard does not: m_wizard is destroyed in the next round, and after the last kind it survives until TearDown. MaterialWizard requires the target record to outlive the run. Deleting the window probably never reads the record, so this does no harm today, but the test breaks the rule that it should demonstrate.

For kind 7, the last entry, the present code leaves m_wizard holding the address of a record that has gone out of scope. If the loop uses m_target instead, the same wizard holds the address of a fixture member that exists until the fixture itself is destroyed. The geode can follow the same route: assigning a new osg::Geode to m_geode still gives each kind a clean node, and m_target.m_node is then pointed at it. The local names geode and target are no longer needed.

I considered turning the loop into a parameterised test, which would give each kind its own fixture and remove the manual Destroy. That would reshape the whole table-driven body and rename the test, only to solve a problem of ownership. Reusing the fixture members is a much smaller step and leaves the table and its checks as they are. A wizard from an earlier round that still awaits deletion also holds a valid record address this way.

HasAttached also needs checking where the result is true. Kind 6 expects false, since the program kind builds no state set. For the other kinds I add the matching expectation right after the set found on the geode is compared with GetStateSet. Finishing deserves the same check: in the reflective pigment run, once the return code is wxID_OK, the geode must still carry the wizard's set and HasAttached must still be true.

The only new header is osg/Group, since the tests now name that class directly. The wizard itself needs no change: the expectations follow from what it promises about places, cancelled runs and live editing. For the group and cancel cases I have no earlier test to lean on, so those are the ones to watch when the suite is first run. A failure there would mean that the wizard and its stated behaviour disagree.

@@ -9,6 +9,7 @@
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/Material>
 #include <osg/Program>
 #include <osg/TexEnvCombine>
@@ -64,6 +65,8 @@
   wxButton* Button(int id) const { return static_cast<wxButton*>(m_wizard->FindWindow(id)); }
   void Next() { Send(Button(wxID_FORWARD), wxEVT_BUTTON); }
   void Back() { Send(Button(wxID_BACKWARD), wxEVT_BUTTON); }
+  // As the wizard is not modal, this hides it and leaves wxID_CANCEL as its return code.
+  void Cancel() { Send(Button(wxID_CANCEL), wxEVT_BUTTON); }
   // The pages from the start page on, following the next links.
   std::vector<wxWizardPage*> Chain() const {
     std::vector<wxWizardPage*> pages;
@@ -135,14 +138,15 @@
     // a check.
     m_wizard->Destroy();
     m_wizard = new MaterialWizard(m_host.Frame());
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    NodeData target;
-    target.m_node = geode.get();
-    m_wizard->SetTarget(&target);
+    // The record is the fixture's: the wizard keeps its address, and the last wizard lives until
+    // TearDown, longer than anything local to this loop.
+    m_geode = new osg::Geode;
+    m_target.m_node = m_geode.get();
+    m_wizard->SetTarget(&m_target);
     m_wizard->ShowPage(m_wizard->GetStartPage());
     Choose(k.kind);
     Next();
-    osg::StateSet* set = geode->getStateSet();
+    osg::StateSet* set = m_geode->getStateSet();
     // The program kind builds no state set, so the checks below would have nothing to read.
     if (k.kind == 6) {
       EXPECT_EQ(set, nullptr);
@@ -151,6 +155,7 @@
     }
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set, m_wizard->GetStateSet());
+    EXPECT_TRUE(m_wizard->HasAttached());
     auto* material = dynamic_cast<osg::Material*>(set->getAttribute(osg::StateAttribute::MATERIAL));
     EXPECT_EQ(material != nullptr, k.material);
     // The unit parameter is unsigned, so -1 must not reach it; for kinds without a 2-D texture
@@ -273,6 +278,9 @@
   // Next on a page without a successor finishes the wizard; as it is not modal, the result is read
   // from the return code.
   EXPECT_EQ(m_wizard->GetReturnCode(), wxID_OK);
+  // Finishing leaves the state set where it was put on leaving the start page.
+  EXPECT_EQ(m_geode->getStateSet(), m_wizard->GetStateSet());
+  EXPECT_TRUE(m_wizard->HasAttached());
 }
 
 // A choice only relinks the pages, and the state set is built on Next. Had the first choice
@@ -288,8 +296,75 @@
   EXPECT_EQ(m_wizard->GetPigmentPage()->GetNext(), nullptr);
 }
 
-// A plain node is neither drawable nor geode, so the wizard attaches nothing, but it still builds
-// the material and hands it to the page.
+// The state set goes on the group itself, and the geode below it stays without one.
+TEST_F(MaterialWizardTest, AGroupTargetGetsTheStateSetAndItsChildNone) {
+  osg::ref_ptr<osg::Group> group = new osg::Group;
+  group->addChild(m_geode.get());
+  m_target.m_node = group.get();
+  Choose(1);
+  Next();
+  ASSERT_NE(group->getStateSet(), nullptr);
+  EXPECT_EQ(group->getStateSet(), m_wizard->GetStateSet());
+  EXPECT_EQ(m_geode->getStateSet(), nullptr);
+  EXPECT_TRUE(m_wizard->HasAttached());
+}
+
+// A record need not name a node beside its drawable.
+TEST_F(MaterialWizardTest, ADrawableAloneInTheTargetGetsTheStateSet) {
+  osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
+  m_target.m_node = nullptr;
+  m_target.m_drawable = drawable.get();
+  Choose(0);
+  Next();
+  ASSERT_NE(drawable->getStateSet(), nullptr);
+  EXPECT_EQ(drawable->getStateSet(), m_wizard->GetStateSet());
+  EXPECT_TRUE(m_wizard->HasAttached());
+}
+
+// The former state set may be shared with other nodes, so it is replaced and not written into.
+TEST_F(MaterialWizardTest, TheNewStateSetReplacesTheFormerOneAndLeavesItUnchanged) {
+  // The reference keeps the former set alive after the geode has let it go.
+  osg::ref_ptr<osg::StateSet> former = new osg::StateSet;
+  m_geode->setStateSet(former.get());
+  Choose(1);
+  Next();
+  EXPECT_NE(m_geode->getStateSet(), former.get());
+  EXPECT_EQ(m_geode->getStateSet(), m_wizard->GetStateSet());
+  EXPECT_EQ(former->getAttribute(osg::StateAttribute::MATERIAL), nullptr);
+}
+
+TEST_F(MaterialWizardTest, CancelOnTheStartPageLeavesTheTargetItsOwnStateSet) {
+  osg::ref_ptr<osg::StateSet> former = new osg::StateSet;
+  m_geode->setStateSet(former.get());
+  Choose(3);
+  Cancel();
+  EXPECT_EQ(m_wizard->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(m_geode->getStateSet(), former.get());
+  EXPECT_FALSE(m_wizard->HasAttached());
+}
+
+// The pages edit live objects and there is no undo, so cancelling keeps the state set together
+// with the changes made to it.
+TEST_F(MaterialWizardTest, CancelOnALaterPageKeepsWhatWasAttachedAndEdited) {
+  Choose(1);
+  Next();
+  MaterialEditorPanel* pigment = m_wizard->GetPigmentPage()->GetPanel();
+  pigment->GetSlider()->SetValue(20);
+  Send(pigment->GetSlider(), wxEVT_SLIDER, 20);
+  Cancel();
+  EXPECT_EQ(m_wizard->GetReturnCode(), wxID_CANCEL);
+  EXPECT_TRUE(m_wizard->HasAttached());
+  osg::StateSet* set = m_geode->getStateSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set, m_wizard->GetStateSet());
+  // Read from the scene and not from the wizard, to show that the edit arrived there.
+  auto* material = dynamic_cast<osg::Material*>(set->getAttribute(osg::StateAttribute::MATERIAL));
+  ASSERT_NE(material, nullptr);
+  EXPECT_FLOAT_EQ(material->getDiffuse(osg::Material::FRONT).a(), 0.8f);
+}
+
+// A plain node is neither drawable, geode nor group, so the wizard attaches nothing, but it still
+// builds the material and hands it to the page.
 TEST_F(MaterialWizardTest, ATargetWithoutPlaceGetsNothingYetItsPagesEditLiveObjects) {
   osg::ref_ptr<osg::Node> plain = new osg::Node;
   m_target.m_node = plain.get();
